The `DecodeFile` tests hardly compare decoding a file with decoding the same bytes from memory. For the truncated large bitmap the error codes are compared, but the empty and the plain-text files are checked through the file alone. The valid fixtures should decode from a file to the same size and pixels as from memory, and the input limit should fall at the same byte on both routes, for the large bitmap too. The path rule test should also show that its bitmap decodes once the path no longer names a metafile. Otherwise the two entry points could drift apart unnoticed.

The decoder has two public ways in: `decodeFile`, which applies the path rule and then looks at the bytes, and `decodeBytes`, which looks at the bytes alone. When the path names no metafile, both should end the same way for the same content, either with the same picture or with the same error code. That equivalence is what callers rely on when they switch between a path and a buffer, and the present tests state it in one place only, for the bitmap with its last two rows cut off.

That place does the comparison by hand. It runs `decodeBytes(cut)` inside a try block, stores the code in `bytesCode`, checks that it is not 0, and then compares it with `codeOf(write("cut.bmp", cut))`. The pattern is sound, but it is long enough that nobody repeats it. The checks on `empty.bmp` and `text.txt` therefore compare the file's code with `kErrorUnknownFormat` and say nothing about the same bytes in memory.

I want that comparison as a helper on the test fixture. `codeBothWays` takes a file name, the bytes and optional limits, writes the file, and obtains one code from `failureCode` and one from `codeOf`. It expects them to be equal. If both are 0, it decodes again on each route and compares width, height and the full `pixels` vector. It returns the file's code, so the calling test still says which outcome it wants.

The return value matters because agreement alone proves too little. Two routes that both wrongly accept a damaged file would agree at 0, which is the trap the existing comment beside `EXPECT_NE(bytesCode, 0)` warns about. A helper returning void would hide that decision. I also guard the picture comparison on both codes being 0, because if only one route failed, decoding again would throw out of the helper and bury the clear mismatch between the two codes.

I compare `pixels` directly rather than the 0xRRGGBB values that `rgbPixels` gives, because the raw vector also holds the alpha byte, which the RGB form drops. Width and height get their own checks, since a 2 by 3 and a 3 by 2 picture have vectors of equal length and could even hold equal bytes. I leave the message texts out of the comparison: the present test promises the same error code, and I see no reason to promise more.

With the helper in place, a loop over `validFixtures()` is cheap. Each fixture is written as `picture.dat`, a name that holds neither `.WMF` nor `.EMF` in any case, so the bytes decide the format. Reusing one name is safe, because each write replaces the file before the next decode. `SCOPED_TRACE` with the fixture's name keeps a failure easy to place even though the file name never changes.

The loop also pins the input limit at its exact position. For a fixture of 100 bytes, `maxInputBytes` of 100 must give 0 and a matching picture, while 99 must give `kErrorTooLarge`, which is 5, on both routes. An off-by-one in a size check made before the file is read would show here. I do not add a run under the default limits, because the exact-size run already decodes the whole file and compares the pictures.

The large bitmap deserves the same two limit checks. The comment there puts the truncated file at 1,149,480 bytes of pixels after the loss of two rows of 1860 bytes, so the whole file holds 1,153,200 bytes of pixels plus its headers, and both are described as taking the route for files over 1 MiB. The small fixtures probably never reach that route, so a limit that was wrong only there would slip past the loop. The hand-written try block for `cut` turns into one call whose result must not be 0. The equality it used to check now sits inside the helper, so no check is lost.

In the path rule test, the comment claims that the bytes are a valid bitmap, so the throws must come from the path. The three throws alone do not prove that, because a broken bitmap would throw as well. Writing the same `bmp` to `maps_wmf/photo.png` and expecting 0 from both routes closes that gap. The folder name keeps the letters and loses only the dot, so it also shows on a real file that the dot belongs to the match.

For `text.txt`, the bytes `hello` give code 2 from the file today, and the test stops there. With the helper, the memory route must give 2 as well, and the returned 2 is still compared with `kErrorUnknownFormat`. The empty file works the same way, and I expect 2 from memory there too, since input too short for a signature test fails that test and no format is left. What remains to be confirmed by a run is that the file route treats the limit as inclusive, as the memory route does. The declared contract, that the limits bound the input size, points that way.

@@ -171,6 +171,25 @@
         return 0;
     }
 
+    // Writes the bytes under name and decodes them from the file and from memory with the same
+    // limits. Both must end in the same error code, or in pictures of the same size and pixels.
+    // Gives the file's code, 0 for a picture, because two wrong answers can agree: the caller has
+    // to say which outcome it wants. The name must not trip the path rule.
+    int codeBothWays(const std::string& name, const Bytes& bytes, const decoder::Limits& limits = {}) {
+        const std::string path = write(name, bytes);
+        const int bytesCode = failureCode(bytes, limits);
+        const int fileCode = codeOf(path, limits);
+        EXPECT_EQ(fileCode, bytesCode);
+        if (fileCode == 0 && bytesCode == 0) {
+            const decoder::Picture fromFile = decoder::decodeFile(path, limits);
+            const decoder::Picture fromBytes = decode(bytes, limits);
+            EXPECT_EQ(fromFile.width, fromBytes.width);
+            EXPECT_EQ(fromFile.height, fromBytes.height);
+            EXPECT_EQ(fromFile.pixels, fromBytes.pixels); // alpha included
+        }
+        return fileCode;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -183,6 +202,19 @@
     EXPECT_EQ(rgbPixels(p), (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x010203}));
 }
 
+TEST_F(DecodeFile, EveryFixtureDecodesAsItsBytes) {
+    // One name for all of them, with an extension that says nothing, so the bytes decide.
+    for (const Fixture& f : validFixtures()) {
+        SCOPED_TRACE(f.name);
+        // The limit is inclusive on both routes: the exact size decodes, one byte less does not.
+        decoder::Limits limits;
+        limits.maxInputBytes = f.bytes.size();
+        EXPECT_EQ(codeBothWays("picture.dat", f.bytes, limits), 0);
+        limits.maxInputBytes = f.bytes.size() - 1;
+        EXPECT_EQ(codeBothWays("picture.dat", f.bytes, limits), decoder::kErrorTooLarge);
+    }
+}
+
 TEST_F(DecodeFile, PathRuleComesBeforeTheBytes) {
     // Bitmap bytes under a folder named like a metafile go to the metafile player, which refuses them.
     const Bytes bmp = bmpBytes(1, 1, 24, {0});
@@ -190,6 +222,9 @@
     // second name has the extension in upper case and in the middle of a folder name.
     EXPECT_THROW((void)decoder::decodeFile(write("maps.wmf/photo.png", bmp)), CTextException);
     EXPECT_THROW((void)decoder::decodeFile(write("Old.EMF.d/photo.bmp", bmp)), CTextException);
+    // Without the dot the folder name is no match, and the same bitmap decodes. So the refusals
+    // above come from the path and not from the bytes.
+    EXPECT_EQ(codeBothWays("maps_wmf/photo.png", bmp), 0);
     const Bytes pngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_THROW((void)decoder::decodeFile(write("maps.wmf/photo.png", pngSignature)), CTextException);
 }
@@ -199,8 +234,8 @@
     EXPECT_EQ(codeOf(m_dir.string()), decoder::kErrorFileOpen); // a folder
     // An empty file opens without trouble, so the failure comes from recognition and not from
     // opening.
-    EXPECT_EQ(codeOf(write("empty.bmp", {})), decoder::kErrorUnknownFormat);
-    EXPECT_EQ(codeOf(write("text.txt", {'h', 'e', 'l', 'l', 'o'})), decoder::kErrorUnknownFormat);
+    EXPECT_EQ(codeBothWays("empty.bmp", {}), decoder::kErrorUnknownFormat);
+    EXPECT_EQ(codeBothWays("text.txt", {'h', 'e', 'l', 'l', 'o'}), decoder::kErrorUnknownFormat);
     decoder::Limits small;
     small.maxInputBytes = 16;
     // The bitmap's headers alone are longer than 16 bytes, so the limit is passed whatever the
@@ -228,16 +263,15 @@
     // A row is 620 * 3 = 1860 bytes, already a multiple of 4, so the cut removes exactly two rows.
     // That leaves 1,149,480 bytes of pixels, still over 1 MiB, so the short file takes the same
     // route as the whole one.
-    int bytesCode = 0;
-    try {
-        (void)decoder::decodeBytes(cut);
-    } catch (const CTextException& e) {
-        bytesCode = e.code();
-    }
-    // Without this, two decodes that both succeeded would compare equal at 0 and the next check
-    // would pass.
-    EXPECT_NE(bytesCode, 0);
-    EXPECT_EQ(codeOf(write("cut.bmp", cut)), bytesCode);
+    // Two decodes that both succeeded would agree as well, so the shared code must not be 0.
+    EXPECT_NE(codeBothWays("cut.bmp", cut), 0);
+
+    // The input limit falls at the same byte for a file of this size as for a small one.
+    decoder::Limits limits;
+    limits.maxInputBytes = whole.size();
+    EXPECT_EQ(codeBothWays("large.bmp", whole, limits), 0);
+    limits.maxInputBytes = whole.size() - 1;
+    EXPECT_EQ(codeBothWays("large.bmp", whole, limits), decoder::kErrorTooLarge);
 }
 
 TEST(DecodeBytes, EpsDecodesThePreviewInsideTheFile) {
